Several checks in the session frame test can pass on state that was there before the step they are meant to prove. This affects the race between two top menu loads, the alarm text after the frame is told afresh, the second password attempt in the lock and alarm dialogs, and the claim that setting the clock again replaces its timer. A page that skips one of these steps, or lets an old load or timer interfere, can go unnoticed. Each of these checks should depend on its own step, with the program itself unchanged.

The weakness is the same in all of these places: a condition is checked after a step, but nothing establishes that it was false before the step, or that only the step can make it true. All the test functions share one page object and all but f11TogglesFullScreen read jQuery conditions from it, so leftovers look exactly like results. I want to go through the checks where that matters and tie each one to its own cause.

The clearest case is laterLoadOfARegionWins. It calls loadTopMenu('settings') and then loadTopMenu('device_list'), and waits for #device_list inside #top_menu. A fresh session probably opens with the device list in that menu already, because the dialog test expects it to be gone once a password has been accepted. The wait can therefore succeed at its first look, before either load has come back.

That half also has no counterpart to the 300 ms watch that the second half has. Suppose the device list arrives first and the older settings load lands on top of it 100 ms later. Under the present lines the wait is satisfied, and the test moves on to the next pair of loads, which covers up the mistake. With the new lines the watch finds #device_list missing during those 300 ms, and the test fails.

To tell old content from new, I append a paragraph with the id stray to #top_menu before the two loads, and wait until it is gone and the device list is there. I considered emptying the menu first, which would also make the wait meaningful. A marker is gentler, because the page keeps the menu it had, and it shows that the region's old content was really replaced. This relies on a load replacing the whole region, which the existing wait for an empty menu after loading 'nowhere' supports.

The 300 ms watch is now needed twice, so I move it into a small helper, staysTrue, which takes the condition that must hold. QTest::qWaitFor returns false only when its predicate never became true, so the helper passes the negated condition and negates the result. For the second half this means the same as before: the old predicate looked for more than zero children, and the new condition demands exactly zero. The comment about the double negative then stands in one place.

The alarm header check has a smaller form of the same problem. The test hides #alarm_on_air by hand, calls wrapper_Global_loadFrame and checks that the badge is visible. The text inside still reads "Тревога: 1" from the step before, and nobody looks at it afterwards. A replay that only showed the badge, without giving it a count, would pass. I blank #alarm_on_air_text together with hiding the badge, and then compare the text with "Тревога: 1", since only device 2 is left in an alarm category.

For the password dialogs the leftover is a request. lastRequest reads the last message in the TCP client's queue, and a request that has been answered through the parser stays there. If the second submission sent nothing, lastRequest would hand back the refused request, and answerLastRequest would reply to that one again. The test would then depend on what the parser does with a second reply to the same order, which is not what these functions are about.

I therefore add queuesRequest, which remembers the order of the last request, runs a script and reports whether the order has changed. The program numbers its requests from a counter, so a new request has a new order. With an empty queue the earlier value is undefined, and a first request with any number differs from it. If the script queues nothing, both values are equal and the result is false. Comparing the queue's length would also work, but the order is the very value that the reply echoes.

In the lock test the second attempt now has to be a new checkAccess request with target login, and its password field must differ from the refused one. The typed text changes from 'мимо' to 'x', so an equal value would mean that the old input was sent again. I don't write down a second fixed hash, because the success answer decides this step and the difference is all I need here.

There is one more gap between asking and answering. The final wait accepts a lock that is no longer visible, whatever closed it. If modalBlockWrongPasswordHide or tryUnblock took the lock down by itself, the present lines would credit the success answer. Checking that #blockModal still has the class in just before the answer closes that gap. The alarm dialogs get the same check before their success answer, using the isOpen expression that the test already has.

The alarm dialogs also end by waiting for #device_list to be absent from the top menu. That proves a page change only if the list was there at the start, so I wait for it before opening the dialog. I keep the target comparison after the first submission and repeat it after the second. The script that fills the field and submits it becomes one constant, because both attempts run exactly the same text.

The clock test says that setting the time again replaces the running timer, but it only waits for a reading that ends in :30. If old timers kept running and advanced the same counter, the clock would go too fast and could still pass through :30, so the wait may well succeed. The missing part is the speed. I start a QElapsedTimer before the two calls, keep the wait for :30, then wait for :33 and require at least 3000 ms in total.

The numbers work out as follows. A clock set to 23:59:58 reads :59 at once, so one set to 10:00:28 should read :29 at once and needs four ticks to reach :33. One timer takes about 4 seconds for that, which is comfortably above 3000 ms. Two timers on the same counter need about 2 seconds and fail the comparison, or they jump over :33 and the wait fails. Under the present lines the same doubled clock can pass as soon as it shows :30. The bound is a lower one, so a slow machine does not trip it.

Nothing outside the test has to change, and no existing expectation is loosened. The price is about three more seconds in the clock test and 300 ms in the region test, which seems fair for checks that can now fail for the right reason. The new conditions follow from what the tests already expect of the page. The one to confirm when running them is that a new session really starts on the device list, since the dialog test now waits for it explicitly.

@@ -49,6 +49,10 @@
 private:
     QJsonObject lastRequest() const;
     void answerLastRequest(const QString& response) const;
+    /// Runs a script, and says whether it has queued a request of its own.
+    bool queuesRequest(const QString& script) const;
+    /// Whether a script expression is true now and at every look for 300 ms.
+    bool staysTrue(const QString& script) const;
 
     // Created once and kept for the whole run, so each test function inherits whatever the
     // previous one left on the page unless it restores that state itself.
@@ -78,6 +82,22 @@
     // as if it had come in from the server.
     QJsonObject reply{{"order", lastRequest().value("order")}, {"response", response}};
     Data::parser.parse(QJsonDocument(reply).toJson());
+}
+
+bool FrameTest::queuesRequest(const QString& script) const
+{
+    // An answered request stays in the queue, so a script that sends nothing leaves an old one at
+    // its end. The order tells them apart, since each request gets a number of its own.
+    const QJsonValue before = lastRequest().value("order");
+    console->value(script);
+    return lastRequest().value("order") != before;
+}
+
+bool FrameTest::staysTrue(const QString& script) const
+{
+    // qWaitFor returns false only if its condition never held, which here means that the script
+    // was never found untrue in the full 300 ms.
+    return !QTest::qWaitFor([&] { return !console->value(script).toBool(); }, 300);
 }
 
 void FrameTest::frameAsksForWhatItMissed()
@@ -131,10 +151,12 @@
     Data::deviceList.find(3)->setPlaybackCategory(0);
     QCOMPARE(console->text("$('#alarm_on_air_text').text()"), QStringLiteral("Тревога: 1"));
     // Another page of the session, another frame: it is told afresh.
-    console->value("$('#alarm_on_air').hide(); wrapper_Global_loadFrame()");
-    // The badge was hidden by hand, so seeing it visible again shows that the reloaded frame
-    // worked the badge out afresh from the device list.
+    console->value("$('#alarm_on_air_text').text(''); $('#alarm_on_air').hide();"
+                   "wrapper_Global_loadFrame()");
+    // The badge was blanked and hidden by hand, so seeing it again with its count shows that the
+    // reloaded frame worked both out afresh from the device list.
     QVERIFY(console->value("$('#alarm_on_air').is(':visible')").toBool());
+    QCOMPARE(console->text("$('#alarm_on_air_text').text()"), QStringLiteral("Тревога: 1"));
     Data::deviceList.clear();
     // Checked at once without waitFor, so clearing the list must reach the page synchronously and
     // leave no alarm to show.
@@ -176,16 +198,19 @@
 {
     QVERIFY(console->showSession());
     // Two loads are issued back to back, and the later one, device_list, must be what ends up in
-    // the top menu.
-    console->value("loadTopMenu('settings'); loadTopMenu('device_list');");
-    QVERIFY(console->waitFor("$('#top_menu #device_list').length > 0"));
+    // the top menu. The menu may show the device list from the start, so a stray child marks the
+    // old content: only once it is gone does the list come from a load of this test.
+    console->value("$('#top_menu').append($('<p>').attr('id', 'stray'));"
+                   "loadTopMenu('settings'); loadTopMenu('device_list');");
+    QVERIFY(console->waitFor(
+        "$('#stray').length === 0 && $('#top_menu #device_list').length > 0"));
+    // The earlier settings load may not land late over it.
+    QVERIFY(staysTrue("$('#top_menu #device_list').length > 0"));
     // Reversed order: the later load is of an unknown fragment, so the region must end up empty.
     console->value("loadTopMenu('device_list'); loadTopMenu('nowhere');");
     QVERIFY(console->waitFor("$('#top_menu').children().length === 0"));
-    // qWaitFor returns false only if the condition never held, so the menu must stay empty for the
-    // full 300 ms and the earlier device_list load may not land late over it.
-    QVERIFY(!QTest::qWaitFor(
-        [&] { return console->value("$('#top_menu').children().length > 0").toBool(); }, 300));
+    // Nor may the earlier device_list load land late over the empty menu.
+    QVERIFY(staysTrue("$('#top_menu').children().length === 0"));
 }
 
 void FrameTest::f11TogglesFullScreen()
@@ -222,9 +247,15 @@
     QVERIFY(first.endsWith(":59"));
     QVERIFY(console->waitFor("/:00$/.test($('#clock').text())"));
     // Setting it again replaces the running timer.
+    QElapsedTimer sinceSet;
+    sinceSet.start();
     Page::call("wrapperInput_global_setTime", QStringLiteral("2026-11-22 10:00:28"), 3);
     Page::call("wrapperInput_global_setTime", QStringLiteral("2026-11-22 10:00:28"), 3);
     QVERIFY(console->waitFor("/:30$/.test($('#clock').text())"));
+    // Timers that ran side by side would get there as well, only too soon. From :29, which shows
+    // at once, to :33 one timer takes four seconds, and two would take two.
+    QVERIFY(console->waitFor("/:33$/.test($('#clock').text())"));
+    QVERIFY(sinceSet.elapsed() >= 3000);
 }
 
 void FrameTest::lockOpensWithThePasswordOnly()
@@ -257,7 +288,15 @@
 
     // The wrong-password dialog is closed first. The password typed doesn't decide anything here;
     // the success answer does, and it must close both dialogs.
-    console->value("modalBlockWrongPasswordHide(); $('#block_password').val('x'); tryUnblock()");
+    const QString refused = lastRequest().value("password").toString();
+    QVERIFY(queuesRequest(
+        "modalBlockWrongPasswordHide(); $('#block_password').val('x'); tryUnblock()"));
+    // The second attempt is a request of its own, with what has been typed now.
+    QCOMPARE(lastRequest().value("action").toString(), QStringLiteral("checkAccess"));
+    QCOMPARE(lastRequest().value("target").toString(), QStringLiteral("login"));
+    QVERIFY(lastRequest().value("password").toString() != refused);
+    // Neither closing the other dialog nor asking opens the lock; that is left to the answer.
+    QVERIFY(console->value("$('#blockModal').hasClass('in')").toBool());
     answerLastRequest("success");
     QVERIFY(console->waitFor("!$('#blockModal').is(':visible') && "
                              "!$('#blockModalWrongPassword').is(':visible')"));
@@ -289,11 +328,14 @@
     QFETCH(QString, ask);
     QVERIFY(console->showSession());
     const QString isOpen = QStringLiteral("$('%1').hasClass('in')").arg(dialog);
+    // The device list has to be in the top menu first, or its absence at the end proves nothing.
+    QVERIFY(console->waitFor("$('#top_menu #device_list').length > 0"));
     console->value(open);
     QVERIFY(console->waitFor(isOpen));
     // Fills the field and submits in the same script, so the request is already queued when
     // lastRequest reads it.
-    console->value(QStringLiteral("$('%1').val('x');").arg(field) + ask);
+    const QString submit = QStringLiteral("$('%1').val('x');").arg(field) + ask;
+    QVERIFY(queuesRequest(submit));
     // Both dialogs send their check with target alarm.
     QCOMPARE(lastRequest().value("target").toString(), QStringLiteral("alarm"));
     answerLastRequest("forbidden");
@@ -306,7 +348,10 @@
                 .toBool());
     // A refused attempt must leave Data::waitForAlarm at zero.
     QCOMPARE(Data::waitForAlarm, 0);
-    console->value(QStringLiteral("$('%1').val('x');").arg(field) + ask);
+    // The second attempt is a request of its own, and the dialog waits for the answer to it.
+    QVERIFY(queuesRequest(submit));
+    QCOMPARE(lastRequest().value("target").toString(), QStringLiteral("alarm"));
+    QVERIFY(console->value(isOpen).toBool());
     answerLastRequest("success");
     // Success closes the dialog, and the device list must then be gone from the top menu.
     QVERIFY(console->waitFor("!" + isOpen));
